The Number and date arithmetic cases check each calculation only as the case states it: one operand order, one pair of signs, one operator for a date step. A fault that shows only when the operands trade places or change sign, or when a step is written with the other operator, passes unless a case happens to state that form. The tests should also hold every arithmetic, comparison, rounding, truncation, date-step and reference date-difference case to the forms that must agree with it by sign and order. A failure should say which form disagreed. All existing checks stay.

Every Number case goes through `apply`, which reads `a` and `b`, runs one operation and gives the canonical text of the result. The hand-written table compares that text with `want`, and the reference callback compares it with the fourth field of the line. Both look at the calculation in exactly the form in which the case states it. The second run with hand-built operands changes how the digits are stored, but neither the order nor the signs.

That matters because signed decimal arithmetic has several ways to be wrong in one form only. An addition may choose which operand to align, a subtraction may choose which magnitude is larger, and rounding may treat a negative coefficient differently from a positive one. If a case states 5 - 3, nothing in that case says anything about 3 - 5 or about 5 + (-3). A reference file may contain such neighbours by chance, but a line does not demand them.

The expected answers for those neighbours need no new reference data. The library's contract says that results are rounded half-even to 40 digits, that a result of 1E+301 or more is null, that one below 1E-300 is zero, and that there is no negative zero. All of these rules depend on magnitude alone, so a sum of negated operands must be the negated sum, digit for digit. The same holds for `SvcNumRound`, which rounds half away from zero, and for `SvcNumTruncate`, which cuts toward zero.

I could instead have the oracle script emit more lines with swapped and negated operands. That would enlarge the data for facts which the existing lines already imply, and the hand-written table would still need its own copies. Deriving the forms in the test covers both sources at once, and a case added later gets them for free. The independent oracle still decides the value itself, because the symmetry checks run beside the existing comparisons and replace none of them.

So I want a helper, `mirrorFault`, that takes the same `op`, `a` and `b` as `apply` and gives an empty string or a description of the first form that disagrees. The reference callback already reports faults in that shape, so the result can be returned directly. For add and subtract it checks both operands negated, the operands swapped, and the opposite operation with `b` negated. For multiply and divide it negates each operand alone and both together, and swaps the operands of a product only, since a quotient has no such rule.

Take `sub` with 5 and 3. Today `apply` gives "2E0" and the check ends there. With the helper, (-5) - (-3) and 3 - 5 must both give "-2E0", and 5 + (-3) must give "2E0" again. If the swapped subtraction lost its sign, the message would read "b op a gives 2E0, not -2E0", which names both the form and the wrong value.

The range limits work the same way. For `add` with 5.0E+300 twice, the sum reaches 1E+301 and is null. The negated sum, the swapped sum and 5.0E+300 - (-5.0E+300) must all be null too, and `SvcNumNegate` leaves null as it is, so the comparison needs no special case. Division by zero also gives null whatever the signs, and a zero result stays the one unsigned zero.

Comparison needs one exception. Swapping the operands must always turn the sign of `SvcNumCompare` round, with equal values staying at 0. Negating both operands turns it round only for two real values, because a null counts below every value and has no negation. With 1 against null the answer is 1, and with -1 against null it is still 1, so the helper leaves out the negated comparison as soon as either length byte is 0.

The other operations, such as `encode` and `int`, read or write something other than a pair of Numbers. `mirrorFault` gives an empty string for them, because the operator lookup finds no function. That lookup currently sits inside `apply` as a chained conditional, and the helper needs the same mapping. I move it into a small function, `arithmetic`, that both call, so the two cannot drift apart on which name means which operation.

I compare the forms through `canonical` and not with `memcmp`. It already checks the length byte against the digit count, it prints a null as "null", and its text is what the failure message needs. The byte-for-byte form of equal values is a separate promise of the library, and I do not want a symmetry failure to be confused with it. Each result block of the four arithmetic operations is still filled with 0xAB first, so an operation that writes nothing is likely to fail the length check.

Dates have the same gap. `DateStep` takes an operator and a signed count, so a step by a count under '+' must land where the negated count lands under '-'. From 31 May 2001 a step of -1 month under '+' ends on 30 April, and at present that is the only form examined for such a case. The mirrored form subtracts 1 month and must end on the same day with the same time. To feed it a negated Number I let the body of `step` take a Number as `stepBy`, and keep `step` as the version that reads text.

The 32-bit range is the trap here. `SvcNumToLong` holds 2147483648 to 2147483647, while -2147483648 fits as it is, so that count and its negation stand for different step lengths. The helper therefore compares the two converted values first, in 64 bits so that the lowest value can be negated, and makes no claim when they are not opposites. A fractional count such as 1.9 passes that test, since it is cut toward zero to 1 and its negation to -1.

For the reference differences, the swapped call must give the negated number of days. `DateDifference` is defined as the days of the first date minus the days of the second, so the time of day should have no influence on this. I check it after the existing comparison with the expected value and column count. Both callbacks then return `std::string` on every path, which the lambdas need because their return type is deduced. As a side benefit, a wrong reference step now reports the date it gave and not only the word "step".

The assumption I rely on most is that `DateStep` accepts a negative count under '-', which its declared meaning implies and which probably already occurs in the reference lines. The minimum line counts stay as they are, because the mirrored forms add work within a line and no lines. What the cases pin down afterwards is therefore the old value in its old form, plus agreement of the forms around it. A failure in the second part with the first part intact points straight at sign or order handling.

@@ -85,6 +85,26 @@
     return v;
 }
 
+using NumOp = int(ZEMCALL *)(Number *, const Number *, const Number *);
+
+// The service behind an arithmetic op, or null for every other op.
+NumOp arithmetic(const std::string &op) {
+    return op == "add" ? SvcNumAdd : op == "sub" ? SvcNumSub : op == "mul" ? SvcNumMul
+           : op == "div" ? SvcNumDiv : nullptr;
+}
+
+Number calc(NumOp fn, const Number &a, const Number &b) {
+    Number r;
+    memset(&r, 0xAB, sizeof r);
+    fn(&r, &a, &b);
+    return r;
+}
+
+Number negated(Number v) {  // null and zero stay as they are
+    SvcNumNegate(&v);
+    return v;
+}
+
 // What op makes of a and b, as the reference cases write it; besides theirs: text (a read as a literal),
 // long, int, double (of strtod of a), todouble (ok when strtod of b), encode (the digits a times 10^b).
 // byHand gives the operands as handBuilt does.
@@ -114,24 +134,80 @@
     // exponent of the last digit.
     if (op == "encode") NumEncodeDigits(&r, *a == '-', a + (*a == '-'), (int)strlen(a + (*a == '-')), atoi(b));
     if (op == "int") SvcNumFromInt(&r, atoi(a));
-    // An op matching none of the four leaves fn null, so only the branches above set r.
-    auto fn = op == "add" ? SvcNumAdd : op == "sub" ? SvcNumSub : op == "mul" ? SvcNumMul
-              : op == "div" ? SvcNumDiv : nullptr;
-    if (fn) fn(&r, &x, &y);
+    // For an op that is none of the four, only the branches above set r.
+    if (NumOp fn = arithmetic(op)) fn(&r, &x, &y);
     return canonical(r);
 }
 
+// Holds op on a and b to the forms that must agree with it by sign and order alone: "", or the first form
+// that does not agree. An op that does not work on Numbers alone has no such form and gives "".
+std::string mirrorFault(const std::string &op, const char *a, const char *b) {
+    const Number x = num(a), y = num(b), minusX = negated(x), minusY = negated(y);
+    if (op == "cmp") {
+        auto sign = [](const Number &left, const Number &right) {
+            int c = SvcNumCompare(&left, &right);
+            return (c > 0) - (c < 0);
+        };
+        const int want = -sign(x, y), swapped = sign(y, x), turned = sign(minusX, minusY);
+        if (swapped != want) return "b cmp a gives " + std::to_string(swapped);
+        // A null counts below every value and has no negation, so this form needs two values.
+        if (x.bytes[0] && y.bytes[0] && turned != want) return "(-a) cmp (-b) gives " + std::to_string(turned);
+        return "";
+    }
+    if (op == "round" || op == "trunc") {
+        // Half away from zero and the cut toward zero both look at the magnitude only.
+        Number plain = x, minus = minusX;
+        for (Number *v : {&plain, &minus}) {
+            if (op == "round") SvcNumRound(v, v, atoi(b));
+            else SvcNumTruncate(v, 300, atoi(b));
+        }
+        return canonical(minus) == canonical(negated(plain)) ? "" : op + " of -a gives " + canonical(minus);
+    }
+    NumOp fn = arithmetic(op);
+    if (!fn) return "";
+    struct Form { const char *name; Number got, want; };
+    const Number r = calc(fn, x, y), minusR = negated(r);
+    const bool sum = op == "add" || op == "sub";
+    std::vector<Form> forms = {{"(-a) op (-b)", calc(fn, minusX, minusY), sum ? minusR : r}};
+    // A quotient has no rule for swapped operands.
+    if (op != "div") forms.push_back({"b op a", calc(fn, y, x), op == "sub" ? minusR : r});
+    if (sum) {
+        forms.push_back({"the opposite op on a and -b", calc(op == "add" ? SvcNumSub : SvcNumAdd, x, minusY), r});
+    } else {
+        forms.push_back({"(-a) op b", calc(fn, minusX, y), minusR});
+        forms.push_back({"a op (-b)", calc(fn, x, minusY), minusR});
+    }
+    for (const Form &f : forms) {
+        const std::string got = canonical(f.got), want = canonical(f.want);
+        if (got != want) return std::string(f.name) + " gives " + got + ", not " + want;
+    }
+    return "";
+}
+
 // show() of a date step's result; a null result must have every byte 0.
-std::string step(const DateTime &date, const char *count, int op, int unit) {
+std::string stepBy(const DateTime &date, const Number &n, int op, int unit) {
     DateTime r, null = {};
     DateFields f;
     memset(&r, 0xA5, sizeof r);
-    Number n = num(count);
     DateStep(&r, &date, &n, op, unit);
     // A null result must match an all-zero DateTime in every byte.
     if (!r.bytes[0]) return memcmp(&r, &null, sizeof r) ? "null with bytes left" : "null";
     SvcDateUnpack(r.bytes + 1, r.bytes[0], &f);
     return show(f);
+}
+
+// The same with the count given as text.
+std::string step(const DateTime &date, const char *count, int op, int unit) {
+    return stepBy(date, num(count), op, unit);
+}
+
+// A step by n must land where the step by -n under the other operator does: "", or where that one landed.
+std::string stepMirrorFault(const DateTime &date, const Number &n, int op, int unit) {
+    const Number minus = negated(n);
+    // At the ends of the 32-bit range n and -n may be held to counts that are not opposites.
+    if (SvcNumToLong(&n) != -(int64_t)SvcNumToLong(&minus)) return "";
+    const std::string mirrored = stepBy(date, minus, op == '+' ? '-' : '+', unit);
+    return mirrored == stepBy(date, n, op, unit) ? "" : "mirrored step gives " + mirrored;
 }
 
 // Restores the default regional settings and code page when a test ends.
@@ -237,7 +313,10 @@
         {"encode", "99", "-302", "0"}, {"encode", "999999999999999999999999999999999999999999", "-342", "1E-300"},
     };
     // A failure prints op and both operands.
-    for (const auto &c : cases) EXPECT_EQ(apply(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
+    for (const auto &c : cases) {
+        EXPECT_EQ(apply(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
+        EXPECT_EQ("", mirrorFault(c.op, c.a, c.b)) << c.op << " " << c.a << " " << c.b;
+    }
     // Each reference line gives op, a, b and the wanted text; the callback returns "" to pass, and
     // at least 4000 lines are required.
     EXPECT_GE(EachReferenceLine(ZEM_NUMBER_CASES, ' ', [](const CaseFields &c) {
@@ -246,7 +325,9 @@
         // trunc, which are checked only in the plain form.
         if (got == c.at(3) && c.at(0) != "cmp" && c.at(0) != "round" && c.at(0) != "trunc")
             got = apply(c.at(0), c.at(1).c_str(), c.at(2).c_str(), true);
-        return got == c.at(3) ? "" : "got " + got;
+        if (got != c.at(3)) return "got " + got;
+        // The value is right as stated; now the forms with operands swapped or negated.
+        return mirrorFault(c.at(0), c.at(1).c_str(), c.at(2).c_str());
     }), 4000);
     // A result may be an operand; zero has one form whatever its sign or path, and so has any value.
     Number a = num("1.25"), b = num("0.5");
@@ -356,7 +437,10 @@
         {null, "1", '+', 0, "null"}, {null, "1", '-', UnitMonth, "null"}, {null, "1", '+', UnitSecond, "null"},
         {d, "1", '+', 3, "null"}, {d, "1", '+', 64, "null"}, {d, "1", '+', -1, "null"}, {d, "1", '+', UnitHour | UnitDay, "null"},
     };
-    for (auto &c : stepCases) EXPECT_EQ(c.want, step(c.date, c.count, c.op, c.unit)) << c.want;
+    for (auto &c : stepCases) {
+        EXPECT_EQ(c.want, step(c.date, c.count, c.op, c.unit)) << c.want;
+        EXPECT_EQ("", stepMirrorFault(c.date, num(c.count), c.op, c.unit)) << c.want;
+    }
     // Large counts in day, month, year or hour units hold the year at the calendar's ends.
     for (int unit : {(int)UnitDay, (int)UnitMonth, (int)UnitYear, (int)UnitHour}) {
         EXPECT_EQ("9999", step(d, "2147483647", '+', unit).substr(0, 4)) << unit;
@@ -381,13 +465,18 @@
         if (c.at(0) == "S") {
             steps++;
             // Step lines are not checked for their column count.
-            return step(date, c.at(8).c_str(), c[7][0], stoi(c[9])) == show(at(10)) ? "" : "step";
+            std::string got = step(date, c.at(8).c_str(), c[7][0], stoi(c[9]));
+            if (got != show(at(10))) return "step gives " + got;
+            return stepMirrorFault(date, num(c[8].c_str()), c[7][0], stoi(c[9]));
         }
         DateTime other = dateOf(at(7));
-        Number diff, want;
+        Number diff, want, back;
         DateDifference(&diff, &date, &other);
         SvcNumFromLong(&want, stoi(c.at(13)));
-        return c.size() == 14 && !memcmp(&diff, &want, sizeof diff) ? "" : "difference";
+        if (c.size() != 14 || memcmp(&diff, &want, sizeof diff)) return std::string("difference");
+        // The dates swapped give the same count of days with its sign turned.
+        DateDifference(&back, &other, &date);
+        return canonical(negated(back)) == canonical(diff) ? "" : "swapped difference gives " + canonical(back);
     });
     // lines counts every line, so lines - steps counts the difference lines.
     EXPECT_GE(steps, 4000);
